When the host gives up on a file request partway, the viewer often learns nothing. If an upload goes quiet too long, its next message cannot be read, or a message arrives that does not belong there, the host drops the upload and the stream just ends. The same happens when a file stream opens with a message that is not a request. The viewer should get an error giving the reason in each of these cases, so that a user can tell a stall from a lost connection. A viewer that ends its own upload with an error needs no answer.

The upload loop in `serve_upload` has four ways to stop without a word. The first `break` covers both a missing `next`, which means `host_upload_idle` ran out, and a `next` holding a transport error. The second covers a message that is no `FileTransferMsg`. The last covers a file message that is neither a chunk nor a `FileComplete`. All of them lead to `guard.abort_now()` and then the end of the function, so the partial data goes but the reason goes with it.

`handle_host_file_stream` has a similar hole. Its chain handles `ListDir`, `StartUpload` and `StartDownload`, and there is no final `else`. A stream that opens with a chunk, a complete, a listing or an error falls through and ends. In a mode that forbids files, the same message does get a `FileError` carrying its ids, so the permissive modes are the less helpful ones here.

The protocol already has room for the answers. A `FileError` with sequence number 3 is what the host sends when a chunk fails, and sequence number 2 is used for refusals. I need no new message kind and no new number, only more occasions to send the ones that exist. The comment on `kChunkErrorSeq` has to grow a little, because the number now also stands for an upload that breaks off.

I put the choice of text into one function, `upload_cut_short`, which looks at the whole received value: no value, an error, a message of another service, or a file message of the wrong kind. The alternative is a reply at each `break`, which means repeating the same steps and makes it easy to forget one of them later. With one function, the loop has a single place where it decides that the upload has broken off, and that place records the reason in `cut_short`.

To get there, `file` becomes a null pointer whenever there is no readable file message. `std::get_if` accepts a null pointer and returns null, so the chunk test can stay as it is. The test for the complete must change, though, because `std::holds_alternative` takes a reference and dereferencing a null `file` would be undefined behaviour. Comparing `std::get_if<protocol::FileComplete>(file)` with `nullptr` handles both situations.

One case deliberately stays silent. When the viewer sends a `FileError` during its upload, it is ending the transfer itself and knows why, so `upload_cut_short` returns nothing for it. The chunk failure path also leaves `cut_short` empty: it has already replied with `kChunkErrorSeq` before its `break`, and a second error with the same number would be wrong.

Order matters at the end. I run `guard.abort_now()` first and reply afterwards. The idle limit exists so that a quiet viewer does not keep a temporary file open, and writing to that same quiet viewer before the cleanup would make the cleanup depend on it. The price is that the message can be delayed while the abort waits for a file thread, bounded by `host_file_slot`. That is acceptable for an upload that is already lost.

A failed receive does not tell me whether the viewer is gone or merely sent something undecodable. I do not try to separate the two. If the message was unreadable, the viewer gets the transport error's own text. If the viewer has gone, the send fails and `reply` probably just discards that result, as its other uses suggest, so the only cost is one small encoded frame.

Take an upload with the default limit of 120000 ms whose viewer sends one chunk and then nothing. Under the present lines `next` is empty, the loop breaks, the upload is aborted and the viewer sees only the end of the stream. Under the new lines the upload is aborted in the same way, and then a `FileError` with the upload's transfer id and sequence number 3 says "the upload was dropped: no message came for 120000 ms".

Now take a stream whose first message is a chunk, in a mode that allows files. Today none of the three branches matches and nothing is sent. With the new `else`, the viewer gets a `FileError` with sequence number 2 and the chunk's transfer id, and its text ends in "not chunk". To carry the ids I reuse `mode_refusal`, which already collects them from any message. Its text becomes a parameter and its name becomes `refusal_of`, while the refusal for a forbidden mode keeps the text of `kModeForbidsFiles`.

For naming the offending message, `describe_message` exists, but it takes a `WireMessage` and renders the message's contents. In the handler I would have to wrap, and therefore copy or move, a first message that may be a large chunk. The error only needs to say what kind of message arrived, so `kind_name` returns the kind as it is written on the wire. It is a visitor with one overload per alternative, so a new message kind without a name fails to compile instead of being reported wrongly.

Tests should pin the idle case with a shortened `host_upload_idle`: an error with the right transfer id and number 3 arrives, and `active_uploads()` is zero by then. A second test should send a `ListDir` in the middle of an upload and expect "list_dir" in the text, and a third should send a `FileError` there and expect the stream to end without an answer. A fourth should open a stream with a chunk and expect number 2. What still has to be checked is how the viewer's upload code treats an error that arrives while it is sending; it probably handles it already, since a failed chunk produces the same message.

@@ -44,7 +44,7 @@
 
 // Frame sequence numbers of the host's replies.
 constexpr std::uint64_t kReplySeq = 2;  // listing, refusal, start failure, first download frame
-constexpr std::uint64_t kChunkErrorSeq = 3;  // a failure while an upload's chunks arrive
+constexpr std::uint64_t kChunkErrorSeq = 3;  // an upload fails or breaks off while chunks arrive
 constexpr std::uint64_t kVerdictSeq = 4;     // the answer to an upload's complete
 constexpr std::size_t kDownloadAhead = 4;    // compressed chunks queued ahead of the network
 
@@ -130,10 +130,25 @@
   return e;
 }
 
-// The refusal of a request in a mode without files carries the ids of what was refused.
-protocol::FileError mode_refusal(const FileTransferMsg& msg) {
+// The kind of a file message as the wire names it, for error texts.
+std::string_view kind_name(const FileTransferMsg& msg) {
+  struct Names {
+    std::string_view operator()(const protocol::ListDir&) const { return "list_dir"; }
+    std::string_view operator()(const protocol::DirListing&) const { return "dir_listing"; }
+    std::string_view operator()(const protocol::StartUpload&) const { return "start_upload"; }
+    std::string_view operator()(const protocol::StartDownload&) const { return "start_download"; }
+    std::string_view operator()(const protocol::FileChunk&) const { return "chunk"; }
+    std::string_view operator()(const protocol::FileComplete&) const { return "complete"; }
+    std::string_view operator()(const protocol::FileError&) const { return "error"; }
+  };
+  return std::visit(Names{}, static_cast<const FileTransferMsg::variant&>(msg));
+}
+
+// The refusal of a stream's first message (files forbidden by the mode, or a message that is no
+// request) carries the ids of what was refused.
+protocol::FileError refusal_of(const FileTransferMsg& msg, std::string message) {
   protocol::FileError e;
-  e.message = std::string(kModeForbidsFiles);
+  e.message = std::move(message);
   std::visit(
       [&e](const auto& m) {
         using M = std::decay_t<decltype(m)>;
@@ -336,6 +351,26 @@
   }
 }
 
+// What the viewer is told when `next`, awaited for at most `idle`, is neither a chunk nor the
+// complete of its upload. Nothing for an error: the viewer ended the upload itself.
+std::optional<std::string> upload_cut_short(const std::optional<TransportResult<WireMessage>>& next,
+                                            std::chrono::milliseconds idle) {
+  if (!next) {
+    return fmt::format("the upload was dropped: no message came for {} ms", idle.count());
+  }
+  if (!*next) {
+    return fmt::format("the upload was dropped: its next message could not be read: {}",
+                       next->error().message());
+  }
+  const auto* file = std::get_if<FileTransferMsg>(&**next);
+  if (file == nullptr) {
+    return std::string("the upload was dropped: a message of another service came on its stream");
+  }
+  if (std::holds_alternative<protocol::FileError>(*file)) return std::nullopt;
+  return fmt::format("the upload was dropped: expected chunk or complete, not {}",
+                     kind_name(*file));
+}
+
 base::Task<void> serve_upload(transport::ServiceStream& stream, protocol::StartUpload start,
                               const HostFileStreamContext& ctx) {
   const FilesPtr& files = ctx.files;
@@ -351,12 +386,12 @@
   }
   auto executor = co_await asio::this_coro::executor;
   UploadAbortGuard guard(ctx, id, std::move(executor));
+  std::optional<std::string> cut_short;  // why the upload broke off, while the viewer is not told
   for (;;) {
     auto next = co_await base::with_timeout(recv_message_off_reactor(stream.recv),
                                             ctx.timing.host_upload_idle);
-    if (!next || !*next) break;
-    auto* file = std::get_if<FileTransferMsg>(&**next);
-    if (file == nullptr) break;
+    // Null when no file message came; the tests below take that as neither chunk nor complete.
+    auto* file = next && *next ? std::get_if<FileTransferMsg>(&**next) : nullptr;
     if (auto* chunk = std::get_if<protocol::FileChunk>(file)) {
       auto applied = co_await apply_upload_chunk(ctx, id, std::move(*chunk));
       if (applied) continue;
@@ -364,7 +399,10 @@
       co_await reply(stream, std::move(err), kChunkErrorSeq);
       break;
     }
-    if (!std::holds_alternative<protocol::FileComplete>(*file)) break;
+    if (std::get_if<protocol::FileComplete>(file) == nullptr) {
+      cut_short = upload_cut_short(next, ctx.timing.host_upload_idle);
+      break;
+    }
     bool finished = false;
     auto done = co_await finish_upload_in_turn(ctx, id, finished);
     // The service has dropped the upload whatever its outcome; otherwise the guard does.
@@ -379,7 +417,12 @@
     FileTransferMsg verdict = std::move(*done);
     co_return co_await reply(stream, std::move(verdict), kVerdictSeq);
   }
+  // Before the answer: a viewer gone quiet must not hold up the end of the partial file.
   co_await guard.abort_now();
+  if (cut_short) {
+    FileTransferMsg err = transfer_error(id, std::move(*cut_short));
+    co_await reply(stream, std::move(err), kChunkErrorSeq);
+  }
 }
 
 // One chunk of a download as a ready frame: compressed, then encoded.
@@ -501,7 +544,7 @@
                                  note);
     };
     co_await base::spawn_blocking(std::move(append));
-    FileTransferMsg refusal = mode_refusal(first);
+    FileTransferMsg refusal = refusal_of(first, std::string(kModeForbidsFiles));
     co_return co_await reply(stream, std::move(refusal), kReplySeq);
   }
   if (auto* list = std::get_if<protocol::ListDir>(&first)) {
@@ -510,6 +553,12 @@
     co_await serve_upload(stream, std::move(*up), ctx);
   } else if (auto* down = std::get_if<protocol::StartDownload>(&first)) {
     co_await serve_download(stream, std::move(*down), ctx);
+  } else {
+    std::string why = fmt::format(
+        "a file stream begins with list_dir, start_upload or start_download, not {}",
+        kind_name(first));
+    FileTransferMsg refusal = refusal_of(first, std::move(why));
+    co_await reply(stream, std::move(refusal), kReplySeq);
   }
 }
 
